The pipe tests check a stopped read only when the stop signal is already set before the read starts. They should also cover a stop that arrives while a read is being waited for, and a stop that is set when the read has already got its message. In both cases, reading must go on correctly afterwards. The repeated stop-and-read test also sends the same text in every round and compares the bytes once at the end, so stale bytes could pass. Each round should prove that it received its own message. The existing guarantees must stay checked.

The stop-and-read test calls `m_Stop.Set()` before it calls `Read()`, so the signal is already there when the wait begins. That covers one ordering only. In real use a reader usually sits in a wait without limit when somebody asks it to end, and a wait that looked at the signal only on entry would pass this test and then hang in practice. I want a case in which the signal arrives after the read has started.

The second weakness is in what the rounds compare. Every round sends "scan" and checks that `Finish().count` is 4, while the content of `buffer` is compared once, after the loop. The same `buffer` serves all 50 rounds, so once round 0 has put "scan" into it, the final comparison holds even if no later round writes a byte there. The count check doesn't help, because a wrong read can still report 4.

Giving each round its own text closes this gap. Suppose a reader reports the right count but leaves the buffer untouched from round 1 on. With the present lines, round 1 sees a count of 4, the buffer still says "scan", and the test passes. With the new lines, round 1 sends "scan1", expects 5 bytes, and compares them with a buffer whose first four bytes are still "scan" from round 0 and whose fifth is "0". The comparison fails in the round where the fault happens. I make it inside the loop, which covers what the single comparison after the loop checked, and I check `finish.ok` there as well.

For the stop during a wait, the fixture's `Read` already takes a function that it runs on another thread after 20 ms, while the read is waited for. Passing one that calls `m_Stop.Set()` is enough, so I need no new thread handling. `Read` joins that thread before it returns, which means that the `m_Stop.Reset()` afterwards can't race with the `Set`. I expect `IoState::Pending` from the start and `ReadWait::Stopped` from the wait, because the first shows that a read was really under way.

Ending the read is only half of the promise, since the device must remain readable. After each stop I therefore read a fresh message, and I alternate between a new reader and the same one, as the existing loop does. Four rounds exercise both choices twice. Each of them waits at least 20 ms for the stop and again for the message, so I don't want 50 of them. I also prefer a separate test to mixing this into the existing loop: the loop compares `HandleCount()` with its value at round 2, and starting threads there could disturb that number for reasons that have nothing to do with reads.

The remaining ordering is that both things are ready when the wait begins. The comment on `ReadWait::Stopped` says that the stop signal wins when both are set, so the expected result is documented and not a guess. I start a read that is `Pending`, send "dropped", which goes to that read, and then set the signal before calling `Wait`. The result must be `ReadWait::Stopped`. Here I use the reader directly, because `Read` gives no place between its start and its wait on the calling thread.

In that case the lifetime of the buffer matters. A started read may use its buffer until it is finished or the reader is gone, and the local vector dies before the fixture's `m_Reader`. Replacing `m_Reader` with a new reader inside the test respects that rule. It also allows a useful follow-up: the next read must start as `Pending` and deliver "kept" alone, so "dropped" must neither end the new read at once nor appear in front of the new text.

Both new tests need the same follow-up, a read that is under way when its text comes and that ends with exactly this text. The existing "later" check in the first test does nearly the same. I turn the `PipeDevice` alias into a small class derived from `DeviceTest<Pipe>` with one helper, `ExpectToRead`, and use it in all three places. The "later" case keeps its checks of the start state and the bytes, and it gains checks of the wait and of `finish.ok`. The suite name `PipeDevice` stays the same.

The tests should pin down outcomes and bytes, not timing. The 20 ms delay only makes it likely that the thread is already blocked, and the expected results hold on a slow machine too, because a signal that comes before the wait must also give `ReadWait::Stopped`. The handle comparison stays as it is, and none of this asks the device code for behaviour beyond what its interface already describes.

@@ -8,16 +8,24 @@
 namespace {
 
 using Outcome = WriteResult::Outcome;
-using PipeDevice = DeviceTest<Pipe>;
+
+class PipeDevice : public DeviceTest<Pipe> {
+  protected:
+    // The text comes while the next read is under way, and that read ends with this text alone.
+    void ExpectToRead(const std::string& text) {
+        const ReadOutcome next = Read(kReportSize, [&] { m_FarEnd.Send(text); });
+        EXPECT_EQ(next.start.state, IoState::Pending);
+        EXPECT_EQ(next.wait, ReadWait::Finished);
+        EXPECT_TRUE(next.finish.ok);
+        EXPECT_EQ(next.bytes, text);
+    }
+};
 
 TEST_F(PipeDevice, BytesPassBothWaysAtOnceOrLater) {
     // Here m_FarEnd plays the server end of the pipe.
     m_FarEnd.Send(AllBytes());
     EXPECT_EQ(Read(256).bytes, AllBytes());
-    // The lambda sends "later" while the read is under way, as the Pending start state shows.
-    const ReadOutcome later = Read(kReportSize, [this] { m_FarEnd.Send("later"); });
-    EXPECT_EQ(later.start.state, IoState::Pending);
-    EXPECT_EQ(later.bytes, "later");
+    ExpectToRead("later");
     // An empty message still ends a read, which finishes ok with no bytes.
     m_FarEnd.Send("");
     const ReadOutcome empty = Read();
@@ -34,6 +42,19 @@
     reading.Join();
 }
 
+TEST_F(PipeDevice, AStopEndsAReadThatIsUnderWay) {
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        // The stop comes from another thread, after the read has started.
+        const ReadOutcome stopped = Read(kReportSize, [this] { m_Stop.Set(); });
+        EXPECT_EQ(stopped.start.state, IoState::Pending);
+        EXPECT_EQ(stopped.wait, ReadWait::Stopped);
+        m_Stop.Reset();
+        if (round % 2 == 0) m_Reader = m_Device->NewReader();  // else the same reader goes on
+        ExpectToRead("after " + std::to_string(round));
+    }
+}
+
 TEST_F(PipeDevice, AStoppedReadIsNoLongerThereWhenTheNextStarts) {
     constexpr int kRounds = 50;
     size_t handles = 0;
@@ -41,19 +62,35 @@
     for (int round = 0; round < kRounds; ++round) {
         if (round == 2) handles = HandleCount();  // the first rounds may load what stays
         m_Stop.Set();
-        // The stop is set before the read starts, so Read ends as Stopped.
+        // Unlike in the test above, the stop is set before the read starts; Read ends as Stopped too.
         EXPECT_TRUE(Read().wait == ReadWait::Stopped);
         m_Stop.Reset();
         if (round % 2 == 0) m_Reader = m_Device->NewReader();  // else the same reader goes on
-        // This read must be Pending, which shows that the stopped read did not take "scan".
+        // This read must be Pending and then get the text, which shows that the stopped read did not take it.
         ASSERT_EQ(m_Reader->Start(buffer.data(), kReportSize).state, IoState::Pending);
-        m_FarEnd.Send("scan");
+        // Each round has a text of its own, so what an earlier one left in the buffer can't pass for it.
+        const std::string sent = "scan" + std::to_string(round);
+        m_FarEnd.Send(sent);
         ASSERT_EQ(m_Reader->Wait(m_Stop), ReadWait::Finished);
-        EXPECT_EQ(m_Reader->Finish().count, 4U);
+        const IoFinish finish = m_Reader->Finish();
+        EXPECT_TRUE(finish.ok);
+        EXPECT_EQ(finish.count, sent.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + finish.count), sent);
     }
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "scan");
     // No more handles than at round 2, so the later rounds leak nothing.
     EXPECT_LE(HandleCount(), handles);
+}
+
+TEST_F(PipeDevice, AStopWinsOverAReadThatHasItsMessage) {
+    std::vector<uint8_t> buffer(kReportSize);
+    ASSERT_EQ(m_Reader->Start(buffer.data(), kReportSize).state, IoState::Pending);
+    // The pending read takes the message, so Wait finds both the read and the stop ready.
+    m_FarEnd.Send("dropped");
+    m_Stop.Set();
+    EXPECT_EQ(m_Reader->Wait(m_Stop), ReadWait::Stopped);
+    m_Stop.Reset();
+    m_Reader = m_Device->NewReader();  // the old one goes before its buffer does
+    ExpectToRead("kept");
 }
 
 TEST(WindowsDeviceAccess, SharesOrKeepsWhatItOpens) {
